The tests do not check which language an accepted /LANG= switch selects, so a run that ignored the requested language would go unnoticed. Pin down decimal and hexadecimal values, repeated switches, the switch after /D=, and the wizard following it over the user's interface language.

ParseCommandLine fills Language and LanguageRefused from the /LANG= switch, and the wizard takes Language when it is not 0 and the interface language of the user otherwise. Deployment scripts depend on that order. The checks just before SetupRun end with the parameters of -delfile and say nothing about Language. The wizard's translation loop ends by freeing the strings of its last case, and no form requested through /LANG= follows it. If the parser dropped a valid identifier, or the form preferred the user's language, nothing at either place would fail.

I want one check at each level. The parser gets a small table of its own, because the expected result is a single number and a further column in a wider table of switches would be empty in most rows. The wizard check belongs at the end of the translation test, where the package with a German translation is already written as the program. A separate test would have to build the same image again.

The declared rules settle the edge cases. An identifier may be decimal or hexadecimal, the switch may be in any letter case, and the last one given counts. So "s /LANG=1031" and "s /lang=0x0407 /S" both give 1031, and "s /LANG=1031 /LANG=1036" gives 1036. Because /D= takes the rest of the line as the folder, "s /S /D=C:\x /LANG=1031" must leave Language at 0. None of these lines may set LanguageRefused, while "s /LANG=1031 /LANG=abc" must set it even though its first value is valid. I leave Language unchecked in that last case, since a refused run has no use for it.

For the wizard I set the interface language to 0x040C and pass /LANG=1031. The caption must then be "Aurora Einrichtung" and the readme "Lies mich" and "bitte" on two lines. Checking the readme as well shows that the switch chooses the whole translation and not just the strings. The two languages have to differ, because with a German user the check would pass even if the switch were ignored. The program itself needs no change.

@@ -145,6 +145,24 @@
     EXPECT_EQ(box.DelFileText(), u"Done.");
 }
 
+// The language asked for instead of the user's: the last one given, 0 without.
+TEST(CommandLine, LanguageSwitch) {
+    const std::pair<std::u16string, std::uint16_t> cases[] = {
+        {u"s /S", 0},
+        {u"s /LANG=1031", 1031},
+        {u"s /lang=0x0407 /S", 1031},
+        {u"s /LANG=1031 /LANG=1036", 1036},
+        {u"s /S /D=C:\\x /LANG=1031", 0},  // belongs to the folder
+    };
+    for (const auto& [line, language] : cases) {
+        const TCommandLine parsed = ParseCommandLine(line);
+        EXPECT_EQ(parsed.Language, language) << text::Utf16ToUtf8(line);
+        EXPECT_FALSE(parsed.LanguageRefused) << text::Utf16ToUtf8(line);
+    }
+    // A valid one does not make up for one that names no language.
+    EXPECT_TRUE(ParseCommandLine(u"s /LANG=1031 /LANG=abc").LanguageRefused);
+}
+
 class SetupRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -329,6 +347,12 @@
         // strings from answering for another.
         FreeLangStrings();
     }
+    // /LANG= decides over the user's language, for the readme as well.
+    standin::ResetProcess();
+    standin::SetInterfaceLanguage(0x040C);
+    const auto asked = CreateSetupForm(u"setup.exe /LANG=1031");
+    EXPECT_EQ(asked->Window.Caption(), u"Aurora Einrichtung");
+    EXPECT_EQ(asked->edReadme.Caption(), u"Lies mich\r\nbitte");
 }
 
 // The windows of a run that speaks a language written from right to left are mirrored; the
